The deletion tests wait for each result by running the event loop if needed, so they cannot tell whether a refused deletion is already finished when MediaDeletion::perform returns. The header promises exactly that. Cover it for a folder file that is gone, a photo asset that may not be deleted, and denied photo access, so that a refusal that starts arriving late is noticed.

The fixture's perform helper passes the future from MediaDeletion::perform straight to test::waitFor and hands back only the DeletionResult. waitFor runs an event loop when the future is unfinished, then returns its result. That suits results that come from another thread, but it erases one piece of information: whether the future was finished at the moment perform returned.

That moment is part of the contract. The header of MediaDeletion says that every item is checked on the calling thread before anything is asked of the Trash or the photo library, and that a refusal comes back as an already finished future. Take a.jpg, recorded and then removed from disk. Through the existing helper, a refusal that is ready at once and one posted to the context's thread for later both give an empty deletedIDs and the same message. An assertion on that value therefore passes either way, and a caller that relies on the immediate answer has no test behind it.

I want a second fixture helper that returns the QFuture itself and never enters the event loop. Changing the existing perform to return a future would force its callers to wait for themselves, and waiting is right for moves that really happen. Building perform on top of the new helper is also tempting, but the request would then be destroyed before the wait, whereas today it stays alive until waitFor returns. Nothing in the header says that the request may go earlier, so I leave perform alone and keep the new helper for refusals, which should need nothing after the call.

The test covers one refusal for a folder library and two for a photo library, because the two kinds probably take different paths inside perform. For the missing a.jpg, I assert isFinished first, then an empty deletedIDs and a message that starts with notMoved. For asset P/1 registered with canDelete false, I assert isFinished and then the whole DeletionResult with its exact text. With the status set to denied, asset P/2 has to give a finished future too, with no deleted ids and some message; the exact permission text is not what this test is about. At the end, trash.calls and photos.deletions are both empty, so the quick answer is not bought by asking the platform anyway.

The order of the assertions matters. QFuture::result blocks until the future is finished, and a result that needs this thread's event loop would never come while the thread is blocked. The isFinished checks therefore have to be ASSERT_TRUE, so that a late refusal fails the test instead of hanging it. I leave LibrarySource::none out, since the header does not say plainly whether an empty result for no source counts as a refusal. Only test code is involved, and the program's behaviour stays as it is.

@@ -94,6 +94,15 @@
     }
     DeletionResult perform(const QList<MediaItem>& items, LibrarySource source) {
         return perform(items, source, trash);
+    }
+
+    // The future just as perform returns it, before the event loop has run. Meant for refusals:
+    // waitFor would hide whether the future was finished already.
+    QFuture<DeletionResult> performWithoutWaiting(const QList<MediaItem>& items,
+                                                  LibrarySource source) {
+        const DeletionRequest request =
+            DeletionRequest::make(items, source, root(), QUuid::createUuid());
+        return MediaDeletion::perform(request, trash, photos, &context);
     }
 };
 
@@ -220,6 +229,34 @@
                                              "확인해주세요.")}));
 }
 
+TEST_F(MediaDeletionTest, ARefusalIsFinishedWhenPerformReturns) {
+    const MediaItem gone = file(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/a.jpg")));
+    const auto missing = performWithoutWaiting({gone}, LibrarySource::folder);
+    // result() blocks on an unfinished future, so a late refusal has to end the test here.
+    ASSERT_TRUE(missing.isFinished());
+    EXPECT_TRUE(missing.result().deletedIDs.isEmpty());
+    EXPECT_TRUE(missing.result().message->startsWith(notMoved));
+
+    const auto undeletable =
+        performWithoutWaiting({asset(QStringLiteral("P/1"), false)}, LibrarySource::photos);
+    ASSERT_TRUE(undeletable.isFinished());
+    EXPECT_EQ(
+        undeletable.result(),
+        (DeletionResult{
+            {}, QStringLiteral("선택한 항목 중 사진 보관함에서 삭제할 수 없는 항목이 있습니다.")}));
+
+    photos.status = PhotoAuthorizationStatus::denied;
+    const auto denied =
+        performWithoutWaiting({asset(QStringLiteral("P/2"))}, LibrarySource::photos);
+    ASSERT_TRUE(denied.isFinished());
+    EXPECT_TRUE(denied.result().deletedIDs.isEmpty());
+    EXPECT_TRUE(denied.result().message.has_value());
+
+    EXPECT_TRUE(trash.calls.isEmpty());
+    EXPECT_TRUE(photos.deletions.isEmpty());
+}
+
 TEST_F(MediaDeletionTest, TheResultArrivesOnTheCallersThread) {
     const DeletionRequest request = DeletionRequest::make(
         {file(QStringLiteral("a.jpg"))}, LibrarySource::folder, root(), QUuid::createUuid());
